On a logarithmic axis, FrequencyGrid returns points that should fall on a power of ten, such as 1 MHz in a 100 kHz to 10 MHz sweep, only to within rounding error. Where the spacing puts an interior point on a decade, the point should equal that power, so that curves are sampled at the round frequencies that the axis labels.

The logarithmic branch computes each point as `std::exp(logLow + logSpan * (i / last))`. Both logarithms are rounded, and `std::exp` turns an absolute error in its argument into a relative error in the frequency. Take low 1e5, high 1e7 and 201 points. At i = 100 the fraction is exactly 0.5 and the argument is about 13.8, where adjacent doubles lie about 1.8e-15 apart. The result can therefore miss 1e6 by about a nanohertz, which is several representable values at that size. The ladder analysis sweeps from a tenth of the cutoff to ten times the cutoff with 201 points, so a cutoff of 1 MHz hits this case in the middle of its curve.

I recognise a decade from the logarithm itself: divide by ln 10, round to an integer, and compare the distance with a tolerance. On a match the point comes from `PowerOfTen`, whose comment already promises that tick labels and the grid meet at round numbers. In the example the exponent rounds to 6 and the point becomes `PowerOfTen(6)`. Testing the finished frequency with `std::log10` would also work, but it costs another logarithm per point, and some callers ask for thousands of points.

The tolerance needs care. A fixed 1e-12 is well above the rounding error, even near 1e300, where the argument is about 690 and doubles lie about 1.1e-13 apart. In an extremely narrow view, however, a fixed value could pull several neighbouring points onto the same decade. I therefore cap it at a quarter of the logarithmic spacing, `logSpan / last / 4`, so that a point never moves as far as its neighbour.

Points away from a decade still go through `std::exp` with the same argument, and the linear branch is not involved. A test should expect exact equality with 1e6 at index 100 of the example grid. It should also check that a narrow grid around 1e6 stays strictly increasing, and that a 200-point grid from 1e5 to 1e7, which has no point on 1e6, gains none.

@@ -17,6 +17,16 @@
 // Exact decimal powers, so that tick labels and the grid meet at round numbers.
 double PowerOfTen(int exponent) {
     return std::pow(10.0, exponent);
+}
+
+// exp(logValue), but the power of ten itself where logValue is within tolerance of its logarithm.
+double ExpOntoDecade(double logValue, double tolerance) {
+    const double logTen = std::log(10.0);
+    const double exponent = std::round(logValue / logTen);
+    if (std::abs(logValue - exponent * logTen) <= tolerance) {
+        return PowerOfTen(static_cast<int>(exponent));
+    }
+    return std::exp(logValue);
 }
 
 // Evenly spaced round values over low to high, 1, 2 or 5 times a power of ten apart and at most
@@ -55,8 +65,11 @@
     if (logarithmic) {
         const double logLow = std::log(low);
         const double logSpan = std::log(high) - logLow;
+        // Above the rounding of the logarithms, yet never as far as the next point of the grid.
+        const double tolerance = std::min(1e-12, logSpan / last / 4);
         for (int i = 0; i < points; ++i) {
-            grid.push_back(std::exp(logLow + logSpan * (i / last)));
+            const double logValue = logLow + logSpan * (i / last);
+            grid.push_back(ExpOntoDecade(logValue, tolerance));
         }
     } else {
         const double span = high - low;
